The tests for the zip archiver check which names end up in an archive, but they do not compare what an archived file holds with what went in. An archive with the right names and damaged or empty files would pass. The file access test has a similar gap: it writes a file and does not read it back. Please make the tests confirm that bytes survive archiving, including when one archive takes several additions or a later one fails, and that they survive writing, copying and moving. Crash dumps are binary, so use binary data too.

The loop over awkward names writes one file per name, archives it, closes the archive and then looks for the name in what `entries` returns. `entries` is a name listing, so it says nothing about the data stored under a name. The file written there holds the single character "x", and the loop does not compare that character with anything afterwards. If the archiver stored an empty entry under the right name, this test would still pass.

The folder test has the same shape. After `addDir` it compares the listing with a.log, b.log and c.log, and the next check reads the raw archive to confirm that the link's target path is in it. That covers the link, but it leaves the two ordinary log files known only by name. On the file access side, the test writes "abc" to a file and then goes straight on to permission bits.

This matters because these classes carry crash dumps and logs that somebody later has to open. A dump with a correct name and wrong bytes is worthless, and the damage would only show when the dump is needed. I therefore want the tests to compare content wherever they currently stop at a name or a successful return value.

To get at the stored data I add a helper, `contents`, next to `entries` and in the same style: `runProgram` starts a shell, the shell runs unzip, and the output goes to a file that `testsupport::readFile` loads. The `-p` option of unzip writes only the entry data, with no headers or names mixed in, so the result can be compared directly with the source bytes. The redirection has to stay inside the shell command because `runProgram` discards the output of what it runs. The archive path, the output path and the pattern are passed as separate arguments, as `entries` already does with its paths.

I considered unpacking each archive into a folder and reading the files from there. That works badly for the awkward names: unzip may change a name such as the one with a newline when it creates the file, and the test would then depend on how unzip treats names. Printing the data avoids creating any file under the entry's name. For the same reason the loop selects its entry with the pattern "*" instead of the name. A name like "-rf" would otherwise be read by unzip as an option, and each archive in that loop has exactly one file added to it.

The data matters as much as the comparison. A short piece of plain text would survive a line-ending conversion or a copy that stops at a zero byte, so it would not reveal either fault. `everyByteThen` builds a string with each of the 256 byte values once, followed by a tail. The zero byte comes first, so code that treated the data as a C string would yield nothing at all. Carriage return and line feed are both present, and so are the values above 127.

Take the name "sp ace" as an example. Today the loop writes "x", finds "sp ace" in the listing and is satisfied, whatever the entry holds. With the new check the file holds 256 byte values plus the 6 characters of the name, 262 bytes in total, and `contents` has to return exactly those 262 bytes. Because the tail is the name itself, an entry left over from an earlier round of the loop would also fail the comparison.

In the folder test I only add two comparisons, for a.log and b.log, which expect "a" and "b". Short text is enough there, because the point is that each name leads to its own data and not to the other file's. I leave c.log out of the content comparison: it is a link, the raw archive check after it already covers it, and what unzip prints for a link entry is not something I want this test to rest on.

A further case concerns several additions to one archive. The archiver's interface promises that a failure leaves what earlier steps did on disk, and zip creates the archive on the first addition, so later additions have to extend it. The new test adds a binary file, then a folder with one log, and then tries a file that does not exist. That last call must return false. Afterwards the listing must be a.log and x.dmp, and both entries must still hold their original bytes. This would catch an archiver that starts afresh on each addition.

For the file access class, I read "abc" back immediately after it is written. `readFile` hands over a buffer from malloc that the caller must free, so I put the call in a small helper, `readThrough`, which copies the data into a string and releases the buffer. That is why `<cstdlib>` is needed. The helper returns an empty string when the read is refused, and since each expected value is non-empty, a refusal cannot pass as a match.

Copying and moving get their own test, because both are documented to replace an existing target. Each target starts out holding "old", so a call that reported success without doing its work would be noticed. The written content is 258 bytes, the 256 values plus "io", and `getFileSize` must report that same number. After `replaceFile` the source and the copy both have to hold the bytes. After `moveFile` the source must be gone and the target must hold them.

The existing assertions stay as they are, and the only existing input that changes is the "x" in the loop, which becomes the longer binary string. The expectations follow from the documented behaviour of the interfaces and from ordinary zip behaviour, so I expect no change to the program to be necessary. The new checks rely on unzip, which `entries` already runs, so the tests need no additional tool.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +21,34 @@
     return testsupport::readFile(list);
 }
 
+// The bytes of the entries of ARCHIVE that match PATTERN (unzip's own matching), one after another.
+std::string contents(const std::string& archive, const std::string& pattern) {
+    const std::string out = archive + ".out";
+    FileArchiverZip::runProgram("/bin/sh", {"sh", "-c", "unzip -p \"$0\" \"$2\" > \"$1\"", archive, out, pattern}, "/");
+    return testsupport::readFile(out);
+}
+
+// Every byte value once, then TAIL: a text conversion or an early end would show.
+std::string everyByteThen(const std::string& tail) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes + tail;
+}
+
+// What IO reads at PATH ("" when it refuses).
+std::string readThrough(CrashFileIOMac& io, const std::string& path) {
+    char* data = nullptr;
+    uint32_t size = 0;
+    if (!io.readFile(path, data, size)) {
+        return "";
+    }
+    const std::string bytes(data, size);
+    std::free(data);
+    return bytes;
+}
+
 TEST(FileArchiverZipTest, NamesThatAShellWouldRunStayNames) {
     const std::string dir = testsupport::makeTempDir("zip");
     const std::string marker = dir + "/pwned";
@@ -29,7 +58,8 @@
     FileArchiverZip factory;
     for (const auto& n : names) {
         SCOPED_TRACE(n);
-        testsupport::writeFile(dir + "/" + n, "x");
+        const std::string bytes = everyByteThen(n);
+        testsupport::writeFile(dir + "/" + n, bytes);
         std::unique_ptr<IFileArchiver> archive(factory.createArchive(dir + "/out.zip"));
         ASSERT_NE(archive, nullptr);
         EXPECT_TRUE(archive->addFile(dir + "/" + n));
@@ -37,6 +67,7 @@
         EXPECT_FALSE(fs::exists(marker));
         const std::string listed = entries(dir + "/out.zip");
         EXPECT_NE(listed.find(n.substr(0, n.find('\n'))), std::string::npos) << listed;
+        EXPECT_EQ(contents(dir + "/out.zip", "*"), bytes);
     }
 }
 
@@ -51,6 +82,8 @@
     ASSERT_NE(archive, nullptr);
     ASSERT_TRUE(archive->addDir(dir + "/logs/ID"));
     EXPECT_EQ(entries(dir + "/logs/ID.zip"), "a.log\nb.log\nc.log\n");
+    EXPECT_EQ(contents(dir + "/logs/ID.zip", "a.log"), "a");
+    EXPECT_EQ(contents(dir + "/logs/ID.zip", "b.log"), "b");
     // The link went in as a link: the archive holds no copy of its target.
     const std::string bytes = testsupport::readFile(dir + "/logs/ID.zip");
     EXPECT_NE(bytes.find("/etc/shadow"), std::string::npos);
@@ -59,6 +92,24 @@
     EXPECT_FALSE(fs::exists(dir + "/logs/ID.zip"));
     EXPECT_TRUE(again->addFile(dir + "/logs/ID/a.log"));
     EXPECT_EQ(entries(dir + "/logs/ID.zip"), "a.log\n");
+}
+
+TEST(FileArchiverZipTest, EarlierContentsOutliveLaterAdditions) {
+    const std::string dir = testsupport::makeTempDir("zip");
+    const std::string dump = everyByteThen("dump");
+    testsupport::writeFile(dir + "/x.dmp", dump);
+    testsupport::writeFile(dir + "/logs/a.log", "a");
+    FileArchiverZip factory;
+    std::unique_ptr<IFileArchiver> archive(factory.createArchive(dir + "/out.zip"));
+    ASSERT_NE(archive, nullptr);
+    ASSERT_TRUE(archive->addFile(dir + "/x.dmp"));
+    ASSERT_TRUE(archive->addDir(dir + "/logs"));
+    // A failed addition leaves what the earlier ones put in.
+    EXPECT_FALSE(archive->addFile(dir + "/missing"));
+    EXPECT_TRUE(archive->closeArchive());
+    EXPECT_EQ(entries(dir + "/out.zip"), "a.log\nx.dmp\n");
+    EXPECT_EQ(contents(dir + "/out.zip", "x.dmp"), dump);
+    EXPECT_EQ(contents(dir + "/out.zip", "a.log"), "a");
 }
 
 TEST(FileArchiverZipTest, FailuresAreFalse) {
@@ -79,6 +130,7 @@
     EXPECT_TRUE(io.createDirectoryAccessAll(dir + "/d"));
     EXPECT_FALSE(io.createDirectoryAccessAll(dir + "/missing/d"));
     ASSERT_TRUE(io.writeFile(dir + "/d/f", "abc", 3));
+    EXPECT_EQ(readThrough(io, dir + "/d/f"), "abc");
     struct stat info {};
     stat((dir + "/d").c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
@@ -102,4 +154,23 @@
     EXPECT_EQ(testsupport::readFile(dir + "/target"), "keep");
 }
 
+TEST(CrashFileIOMacTest, CopiesAndMovesKeepTheBytes) {
+    const std::string dir = testsupport::makeTempDir("io");
+    CrashFileIOMac io;
+    const std::string bytes = everyByteThen("io");
+    ASSERT_TRUE(io.writeFile(dir + "/from", bytes.data(), static_cast<uint32_t>(bytes.size())));
+    uint64_t size = 0;
+    EXPECT_TRUE(io.getFileSize(dir + "/from", size));
+    EXPECT_EQ(size, bytes.size());
+    // Both replace what stands at the target; only the copy leaves its source.
+    testsupport::writeFile(dir + "/copy", "old");
+    testsupport::writeFile(dir + "/moved", "old");
+    EXPECT_TRUE(io.replaceFile(dir + "/from", dir + "/copy"));
+    EXPECT_EQ(readThrough(io, dir + "/from"), bytes);
+    EXPECT_EQ(readThrough(io, dir + "/copy"), bytes);
+    EXPECT_TRUE(io.moveFile(dir + "/from", dir + "/moved"));
+    EXPECT_FALSE(io.isItemExists(dir + "/from"));
+    EXPECT_EQ(readThrough(io, dir + "/moved"), bytes);
+}
+
 }  // namespace
